The selection popup tests barely check what the popup remembers as confirmed. Each test confirms a shop only once, so a popup that kept its first confirmation forever would still pass. Nothing checks that a mere pick confirms nothing, and the saved horizontal scroll position is compared only through the log. Please cover confirming a second shop, cancelling after that, cancelling without a new pick, and confirming a shop picked with the keys. This memory decides which shop a person sees on reopening the drop-down, so a stale one would mislead them. Keep the existing checks.

The popup keeps two kinds of state: the current pick in m_selectedItem and m_selectedShop, and the confirmed choice in m_previousShop together with m_region. The present tests cover the pick well. They cover the confirmed choice mostly through one story: pick row 30, press OK, pick row 2, cancel, and find row 30 again. That story is correct, but it exercises the memory only in its first filled state.

The missing case is overwriting. OK is the only button that should change the confirmed choice, and a person can open the drop-down as often as they like. No present test presses OK for one shop and then again for another. An implementation that stored the confirmation only while m_previousShop is null would satisfy every check in the tests I am about to change.

A concrete example shows the difference. With forty shops, I confirm row 30, reopen, confirm row 2 and reopen once more. A correct popup holds m_shops[2] in m_previousShop and has row 2 selected. A popup that ignores the second OK holds m_shops[30] and selects row 30. The present lines never reach this sequence, so both variants pass today. The new test compares against m_shops[2] and against rowsOf(popup)[2], so the faulty variant fails.

The opposite error is confirming too early. PickingARowMovesTheFocusToOk checks the picked item, the picked shop and the flag, but says nothing about the confirmed shop. If a pick also wrote m_previousShop, that test would not notice. I add checks that m_previousShop is still null and that the width in m_region is still 0, and I repeat the check on the shop where a picked popup is hidden and shown again. The restore test with nothing confirmed gets both checks too, because restoring must not invent a confirmation.

The third weakness is small but real. ConfirmingRemembersTheShopAndTheScrollPosition reads x, y, width and height from the scroller, but compares only the last three with m_region directly. The x value appears only in the expected log text. If the log line were built from the scroller's values while m_region.x stayed unset, the test would pass. Comparing all four values directly closes that gap, and the log check stays.

I could write the new sequences out in full, in the style of the present reopening test. That would mean several more copies of the same steps: select, show the row at the top, settle, click OK, and then look twice at the scroll position and the focus. The copies would hide what each test is about. So I give the fixture a few helpers: one confirms a row, one checks that the popup has come back at a row, and small ones read and compare regions. The tests then read as sequences of what a person does.

For regions I use support::Box, which the test fixture's header already provides for geometry. The type of m_region has no name, so it is awkward to pass to a function or return from one. Converting it in one place lets the scroller's current region and the saved region be compared by the same code. It also gives one function for the text with four numbers that both log messages share. For a region with x 0, y 1800, width 600 and height 660, that text is "0 1800 600 660", the same as the present concatenation gives.

The helper that confirms a row does more than click. It reads the visible region just before OK is pressed and compares it with m_region afterwards. This matters for the second confirmation: without it, a popup that updated the shop but kept the old scroll position might be caught only indirectly. The helper returns the region it read, so the later check after reopening compares against an independent value instead of against m_region itself.

The order of the steps needs care. The present reopening test picks the row, shows it at the top, settles and then clicks OK, and the helper keeps exactly that order. The test of the scroll position also calls elm_genlist_item_bring_in before the show call. I leave that call in the test and do not move it into the shared helper, because the other tests work without the scroll animation and should not start one.

The check after reopening keeps everything that the present test looks at: the popup is still the screen's popup, it is visible, the row is selected in both m_selectedItem and the list, and two looks with a redraw in between find the same y and the same focused row. I add the confirmed shop to it. I deliberately leave m_selectedShop out of the check after a cancelled pick, because the present tests do not settle what it holds there, and I do not want to pin down a guess.

Cancelling needs two sequences of its own. After the second confirmation I pick row 20 and cancel, and the popup must return to row 2, not to row 30. This distinguishes the latest confirmation from the first one. The other sequence reopens the popup and cancels at once without touching a row. The flow is documented to only hide a selection popup that has an earlier confirmation and to return to that confirmation, so the same popup must come back at row 30 with the saved region unchanged. In the existing cancelled-pick test I also check directly that m_region survives the cancel.

Picks made with the keys deserve one step more as well. KeysContinueFromTheRowAtWhichItWasReopened ends when Return has picked the shop of row 31. At that moment the confirmed shop should still be that of row 30, since OK has not been pressed again. I check that, then click OK and expect m_shops[31] as the confirmed shop, and after reopening I expect row 31 as the selected one. This joins the key path and the confirmation without a further test.

Several tests fetch the cancel button by its part name "button2", while OK already has okOf. With more cancelling in the tests, a matching cancelOf is worthwhile, and I use it in the existing places that fetch cancel alone. It looks up the same part, so those tests act on the same widget as before.

The change stays within the tests and asks nothing new of the program. Its expectations rest on what the header of the popup states, namely that setPreviouslySelectedShop remembers the confirmed shop and the scroll position, and on behaviour the present tests already rely on. The one assumption I carry over is that the same mechanism works for a second confirmation as for the first. If that turned out to be false, it would be a real defect that these tests should reveal.

@@ -99,6 +99,9 @@
         // button1 is the OK button and button2 is cancel, going by how the tests use them.
         return partOf(widgetOf(popup), "button1");
     }
+    static Evas_Object* cancelOf(const SelectionPopup& popup) {
+        return partOf(widgetOf(popup), "button2");
+    }
     // Picks the row INDEX, as the OK key on it does.
     static void pick(const SelectionPopup& popup, std::size_t index) {
         // Selecting the item fires the list's selection callback, as the OK key would. The draw
@@ -109,6 +112,58 @@
     static void click(Evas_Object* button) {
         evas_object_smart_callback_call(button, "clicked", nullptr);
         draw(button);
+    }
+    static void scrollToTop(const SelectionPopup& popup, std::size_t index) {
+        elm_genlist_item_show(rowsOf(popup)[index], ELM_GENLIST_ITEM_SCROLLTO_TOP);
+        settle();
+    }
+    // The part of the list's content that can be seen now.
+    static support::Box shownRegionOf(const SelectionPopup& popup) {
+        support::Box region;
+        elm_scroller_region_get(popup.m_list, &region.x, &region.y, &region.width, &region.height);
+        return region;
+    }
+    // The part that could be seen at the last confirmation.
+    static support::Box savedRegionOf(const SelectionPopup& popup) {
+        const auto& region = popup.m_region;
+        return {region.x, region.y, region.width, region.height};
+    }
+    static void expectSameRegion(const support::Box& expected, const support::Box& actual) {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+    }
+    // REGION as the popup writes it to the log.
+    static std::string regionText(const support::Box& region) {
+        return std::to_string(region.x) + " " + std::to_string(region.y) + " " +
+               std::to_string(region.width) + " " + std::to_string(region.height);
+    }
+    // Picks the row INDEX, scrolls it to the top and presses OK. Returns the region that was shown
+    // at that moment, which the popup must have saved.
+    static support::Box confirm(SelectionPopup& popup, std::size_t index) {
+        pick(popup, index);
+        scrollToTop(popup, index);
+        const support::Box shown = shownRegionOf(popup);
+        click(okOf(popup));
+        EXPECT_FALSE(popup.getVisible());
+        expectSameRegion(shown, savedRegionOf(popup));
+        return shown;
+    }
+    // Expects that POPUP is shown again with the row INDEX, which was confirmed at CONFIRMED.
+    void expectReopenedAt(SelectionPopup& popup, std::size_t index, const support::Box& confirmed) {
+        EXPECT_EQ(&popup, m_screen->getPopup());
+        EXPECT_TRUE(popup.getVisible());
+        EXPECT_EQ(m_shops[index].get(), popup.m_previousShop);
+        EXPECT_EQ(rowsOf(popup)[index], popup.m_selectedItem);
+        EXPECT_EQ(rowsOf(popup)[index], elm_genlist_selected_item_get(popup.m_list));
+        // Checked twice, with a redraw in between, so a later layout pass cannot move the list away
+        // from the restored region or focus.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(confirmed.y, shownRegionOf(popup).y);
+            EXPECT_EQ(rowsOf(popup)[index], elm_object_focused_item_get(popup.m_list));
+            draw(popup.m_list);
+        }
     }
     // What the drop-down of the screen does.
     void reopen() {
@@ -217,7 +272,7 @@
     // Right on the list and Down on cancel are both held: the popup ORs in the hold flag and
     // leaves the earlier scroll flag in place.
     EXPECT_EQ(BOTH, heldBack(popup.m_list, "Right"));
-    Evas_Object* const cancel = partOf(widgetOf(popup), "button2");
+    Evas_Object* const cancel = cancelOf(popup);
     // The second press needs the focus on cancel, which is where Right from the list is expected
     // to put it.
     ASSERT_EQ(cancel, focusedIn(cancel));
@@ -356,6 +411,9 @@
     EXPECT_EQ(m_shops[1].get(), popup.m_selectedShop);
     EXPECT_TRUE(popup.m_shopSelected);
     EXPECT_TRUE(turnUntil([&] { return focusedIn(okOf(popup)) == okOf(popup); }));
+    // A pick alone confirms nothing: that takes the OK button.
+    EXPECT_EQ(nullptr, popup.m_previousShop);
+    EXPECT_EQ(0, popup.m_region.width);
 }
 
 TEST_F(SelectionPopupTest, OpenedWithAPickItsRowTakesTheFocus) {
@@ -371,6 +429,8 @@
     EXPECT_FALSE(logged("No Shop is selected now so deactivate OK button"));
     EXPECT_TRUE(
         turnUntil([&] { return elm_object_focused_item_get(popup.m_list) == rowsOf(popup)[2]; }));
+    // Hiding and showing keep the pick, but do not confirm it.
+    EXPECT_EQ(nullptr, popup.m_previousShop);
 }
 
 TEST_F(SelectionPopupTest, ConfirmingRemembersTheShopAndTheScrollPosition) {
@@ -379,58 +439,62 @@
     // Forty rows make the list scroll. Both bring_in and show are called before settling so that
     // row 30 ends up at the top.
     elm_genlist_item_bring_in(rowsOf(popup)[30], ELM_GENLIST_ITEM_SCROLLTO_TOP);
-    elm_genlist_item_show(rowsOf(popup)[30], ELM_GENLIST_ITEM_SCROLLTO_TOP);
-    settle();
+    scrollToTop(popup, 30);
     // Confirming stores the shop and copies the scroller region into m_region. The log line gives
     // x, y, width and height in that order.
     popup.setPreviouslySelectedShop(m_shops[30].get());
     EXPECT_EQ(m_shops[30].get(), popup.m_previousShop);
-    int x = -1;
-    int y = -1;
-    int width = -1;
-    int height = -1;
-    elm_scroller_region_get(popup.m_list, &x, &y, &width, &height);
-    EXPECT_EQ(y, popup.m_region.y);
-    EXPECT_EQ(width, popup.m_region.width);
-    EXPECT_EQ(height, popup.m_region.height);
-    EXPECT_GT(height, 0);
-    EXPECT_TRUE(logged("Selected Region: " + std::to_string(x) + " " + std::to_string(y) + " " +
-                       std::to_string(width) + " " + std::to_string(height)));
+    const support::Box shown = shownRegionOf(popup);
+    expectSameRegion(shown, savedRegionOf(popup));
+    EXPECT_GT(shown.height, 0);
+    EXPECT_TRUE(logged("Selected Region: " + regionText(shown)));
 }
 
 TEST_F(SelectionPopupTest, ReopenedAfterACancelledPickItShowsTheConfirmedRow) {
     SelectionPopup& popup = openAndShow(40);
-    pick(popup, 30);
-    elm_genlist_item_show(rowsOf(popup)[30], ELM_GENLIST_ITEM_SCROLLTO_TOP);
-    settle();
-    click(okOf(popup));
     // The region saved by OK; the checks after the cancelled pick compare against it.
-    const auto confirmed = popup.m_region;
+    const support::Box confirmed = confirm(popup, 30);
+    reopen();
+    pick(popup, 2);
+    scrollToTop(popup, 2);
+    // Cancelling after picking row 2 must not replace what OK confirmed for row 30.
+    click(cancelOf(popup));
     EXPECT_FALSE(popup.getVisible());
-    reopen();
-    pick(popup, 2);
-    elm_genlist_item_show(rowsOf(popup)[2], ELM_GENLIST_ITEM_SCROLLTO_TOP);
-    settle();
-    // Cancelling after picking row 2 must not replace what OK confirmed for row 30.
-    click(partOf(widgetOf(popup), "button2"));
+    expectSameRegion(confirmed, savedRegionOf(popup));
+    reopen();
+    expectReopenedAt(popup, 30, confirmed);
+    EXPECT_TRUE(
+        logged("Setting focus m_region to previour m_region: " + regionText(confirmed)));
+}
+
+TEST_F(SelectionPopupTest, CancelledWithoutANewPickItKeepsTheConfirmedRow) {
+    SelectionPopup& popup = openAndShow(40);
+    const support::Box confirmed = confirm(popup, 30);
+    reopen();
+    // No row is touched between opening and cancelling.
+    click(cancelOf(popup));
     EXPECT_FALSE(popup.getVisible());
-    reopen();
-    EXPECT_EQ(&popup, m_screen->getPopup());
-    EXPECT_TRUE(popup.getVisible());
-    EXPECT_EQ(rowsOf(popup)[30], popup.m_selectedItem);
-    EXPECT_EQ(rowsOf(popup)[30], elm_genlist_selected_item_get(popup.m_list));
-    // Checked twice, with a redraw in between, so a later layout pass cannot move the list away
-    // from the restored region or focus.
-    for (int look = 0; look < 2; ++look) {
-        int y = -1;
-        elm_scroller_region_get(popup.m_list, nullptr, &y, nullptr, nullptr);
-        EXPECT_EQ(confirmed.y, y);
-        EXPECT_EQ(rowsOf(popup)[30], elm_object_focused_item_get(popup.m_list));
-        draw(popup.m_list);
-    }
-    EXPECT_TRUE(logged("Setting focus m_region to previour m_region: " +
-                       std::to_string(confirmed.x) + " " + std::to_string(confirmed.y) + " " +
-                       std::to_string(confirmed.width) + " " + std::to_string(confirmed.height)));
+    expectSameRegion(confirmed, savedRegionOf(popup));
+    reopen();
+    expectReopenedAt(popup, 30, confirmed);
+}
+
+TEST_F(SelectionPopupTest, ALaterConfirmationReplacesTheEarlierOne) {
+    SelectionPopup& popup = openAndShow(40);
+    confirm(popup, 30);
+    reopen();
+    const support::Box later = confirm(popup, 2);
+    reopen();
+    expectReopenedAt(popup, 2, later);
+    // A pick that is cancelled now leads back to row 2, the latest confirmation, and not to row 30,
+    // the first one.
+    pick(popup, 20);
+    scrollToTop(popup, 20);
+    click(cancelOf(popup));
+    EXPECT_FALSE(popup.getVisible());
+    expectSameRegion(later, savedRegionOf(popup));
+    reopen();
+    expectReopenedAt(popup, 2, later);
 }
 
 TEST_F(SelectionPopupTest, KeysContinueFromTheRowAtWhichItWasReopened) {
@@ -446,6 +510,12 @@
     draw(popup.m_list);
     press(popup.m_list, "Return");
     EXPECT_EQ(m_shops[31].get(), popup.m_selectedShop);
+    // The pick by key is confirmed by OK like any other, and not before.
+    EXPECT_EQ(m_shops[30].get(), popup.m_previousShop);
+    click(okOf(popup));
+    EXPECT_EQ(m_shops[31].get(), popup.m_previousShop);
+    reopen();
+    EXPECT_EQ(rowsOf(popup)[31], popup.m_selectedItem);
 }
 
 TEST_F(SelectionPopupTest, RestoredWithNothingConfirmedItForgetsTheRowAndKeepsTheShop) {
@@ -457,6 +527,9 @@
     popup.restoreSelectedItemSetting();
     EXPECT_EQ(nullptr, popup.m_selectedItem);
     EXPECT_EQ(nullptr, elm_genlist_selected_item_get(popup.m_list));
+    // Restoring does not turn the pick into a confirmation.
+    EXPECT_EQ(nullptr, popup.m_previousShop);
+    EXPECT_EQ(0, popup.m_region.width);
     EXPECT_EQ(m_shops[1].get(), popup.m_selectedShop);
     EXPECT_TRUE(popup.m_shopSelected);
     platform().clearLog();
@@ -466,7 +539,7 @@
 
 TEST_F(SelectionPopupTest, ReopenedWithNothingPickedTheListHasTheFocusAndOkCannotTakeIt) {
     SelectionPopup& popup = openAndShow();
-    Evas_Object* cancel = partOf(widgetOf(popup), "button2");
+    Evas_Object* cancel = cancelOf(popup);
     // Focus is left on cancel before hiding, so the checks after reopening show that the list
     // takes it back.
     elm_object_focus_set(cancel, EINA_TRUE);
